A mistyped value that has been confirmed once stays in the drop-down of a value list field. The only way to get rid of it from the field is the list editor, which writes the list to its file and opens a separate window.

Let the user tidy the list in the open drop-down. Delete should take out the highlighted value, and Ctrl+Z should bring back what was deleted since the drop-down opened. The drop-down stays open, the typed text stays, and the file changes only with the next save. A deleted value must not return merely because the field still shows it.

The field collects values on its own. commit() passes the current text to remember(), and rememberValue() either moves an equal entry to the first place or prepends the text. Nothing in that path removes anything, so a typing mistake such as "Kolli" for "Koli" becomes a permanent entry as soon as the user confirms it.

The way out today is the ellipsis button, which the constructor connects to editList(). That function confirms the text, saves the list, runs a modal editor, and then loads the list again. This is reasonable for reordering or rewriting a list, but heavy for one wrong entry. It also writes the window's copy to the file at a moment the user has not chosen.

The open drop-down is the natural place for the removal, because the user already sees the wrong value there. While it is open, the keys go to the combo box's item view and not to the field, so keyPressEvent is of no use for this. I also cannot override more virtual functions without changing the class declaration. An event filter on view() solves both, and it can be a small QObject that is a child of the field and private to this source file.

The filter needs nothing private. It reads values(), changes the copy it gets, and hands it back through setValues(), so the model and the field's own list change together. I prefer that to calling removeItem() on the combo box, which would leave m_values holding the entry: the next refill would show it again, and save() would write it. Since the list is only the window's copy, a deletion reaches the file with the next save() or editList(), as remembered values do.

Delete acts without a question, so a slip needs a remedy. A confirmation box on top of an open popup would be awkward and would slow down the case I want to make quick. Instead I keep a stack of row and text for each deletion, and Undo inserts the last one at its old row. The stack is cleared when the view gets its Hide event, so undo covers one opening of the drop-down and cannot act later on a list that has changed in between.

Take a list of "KG", "Kolli" and "Adet" with "Kolli" highlighted at row 1. Under the present lines no code here handles Delete in the drop-down, and the list keeps its three values. With the filter, Delete leaves "KG" and "Adet", and the highlight stays at row 1, which is now "Adet". Ctrl+Z puts "Kolli" back at row 1 and highlights it, so the list is again as it was.

The less obvious half of the work is in commit(). It calls remember(text) before it compares the value with m_value, so an unchanged text is remembered as well. Suppose the field's value is "Kolli" and the user has just deleted "Kolli" from the drop-down. Leaving the field would confirm the same text and prepend it, giving "Kolli", "KG", "Adet". The deletion would be undone without a word, in exactly the case where the wrong value is on screen.

So commit() has to know which values were deleted. I compute the comparison with m_value first, and skip remember() only when the text is unchanged and was deleted in the drop-down. In the example the list then stays "KG", "Adet" when the user leaves the field. If the field's value was "KG" and the user types "Kolli" anew, the value differs from m_value, so it is remembered and valueEdited is emitted as today. An unchanged text that nobody deleted still goes through remember() and still moves to the first place.

The deleted texts have to live somewhere that both the filter and commit() can reach. A new member would need the header, so I use a dynamic property on the field that holds a QStringList. Entries are never taken out of it. Instead, a text counts as deleted only when it is in that property and no equal entry is in values(). Undo, a new confirmation, or another copy of the same value in the list therefore cancels the mark without extra bookkeeping. That last case matters because the list editor allows duplicates.

Both of those checks must match texts as the list does, that is by sameListText, so that a field showing "kolli" does not bring back a deleted "Kolli". rememberValue() has that search written inline as a loop. I move the loop into a helper that returns an index, and let rememberValue() use it too. Its result is the same: the first equal entry moves to the front with its own spelling, otherwise the text is prepended.

There is a similar point with line breaks. remember() turns a CR LF pair, a CR or an LF into a space before it stores the text, so the entry in the list can differ from the text in the field. If commit() compared the raw text, a deleted entry "a b" would not match a field text that holds a line break between the two letters, and it would come back. The replacement therefore becomes a helper, used by remember() and by the check in commit().

A few details keep the drop-down steady. Replacing the values resets the edit text, which probably moves the cursor to the end, so I save and restore the cursor position around it. The highlighted row is limited to the last remaining one. If the last value goes, the popup stays open and empty, because closing it would also drop the undo stack. Delete with nothing highlighted changes nothing.

The window may have shortcuts of its own on Delete or Ctrl+Z. I have not checked whether any do, but Qt asks first with a ShortcutOverride event, and accepting it for these two keys makes sure that they arrive as ordinary key presses in the drop-down. Delete combined with Ctrl, Shift, Alt or Meta is left alone, while the keypad's Delete works. All other events pass through, so choosing with Enter or closing with Esc is not affected by the filter. One cost is that calling view() in the constructor creates the popup's view earlier than the combo box might otherwise do, which I accept for a simple, single installation.

A test can set three values, highlight row 1 in view(), send Delete to it, and check values(), currentText() and the highlighted row. Ctrl+Z should then restore the original order. A second test should set the value to the deleted text, call commit(), and expect the list to stay without it, with no valueEdited. A third should set another value, type the deleted text, commit, and expect it first in the list. It is also worth checking that the list file is unchanged until save() is called.

@@ -1,5 +1,6 @@
 #include "ui/value_list_field.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -25,6 +26,100 @@
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// The field's dynamic property with the values deleted in its drop-down.
+constexpr char kDeletedValues[] = "silinenDegerler";
+
+qsizetype indexOfListText(const QStringList& values, const QString& text) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (sameListText(values[i], text)) return i;
+    }
+    return -1;
+}
+
+// One value a line in the file: a pasted line break would split the value in two.
+QString singleLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Whether the text was deleted in the field's drop-down and is not in the list again.
+bool isDeleted(const ValueListField& field, const QString& text) {
+    return indexOfListText(field.property(kDeletedValues).toStringList(), text) >= 0 &&
+           indexOfListText(field.values(), text) < 0;
+}
+
+// The keys that tidy the list in the open drop-down: Delete takes the highlighted value out of
+// the window's copy, Ctrl+Z puts back what was deleted since the drop-down opened, last first.
+class DropDownKeys : public QObject {
+  public:
+    explicit DropDownKeys(ValueListField* field) : QObject(field), m_field(field) {
+        m_field->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) m_undo.clear();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // The override is accepted so that a window shortcut on the same key does not take it.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool undo = key->matches(QKeySequence::Undo);
+            if (undo || isPlainDelete(key)) {
+                event->accept();
+                if (pressed && undo) putBack();
+                if (pressed && !undo) deleteHighlighted();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Deleted {
+        int row;
+        QString text;
+    };
+
+    static bool isPlainDelete(const QKeyEvent* e) {
+        return e->key() == Qt::Key_Delete &&
+               !(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                   Qt::MetaModifier));
+    }
+
+    void deleteHighlighted() {
+        const int row = m_field->view()->currentIndex().row();
+        QStringList values = m_field->values();
+        if (row < 0 || row >= values.size()) return;
+        const QString text = values.takeAt(row);
+        m_undo.append(Deleted{row, text});
+        QStringList deleted = m_field->property(kDeletedValues).toStringList();
+        if (indexOfListText(deleted, text) < 0) deleted.append(text);
+        m_field->setProperty(kDeletedValues, deleted);
+        showValues(values, row);
+    }
+
+    void putBack() {
+        if (m_undo.isEmpty()) return;
+        const Deleted last = m_undo.takeLast();
+        QStringList values = m_field->values();
+        values.insert(qMin<qsizetype>(last.row, values.size()), last.text);
+        showValues(values, last.row);
+    }
+
+    // New values would move the field's cursor and drop the highlight; both are set again.
+    void showValues(const QStringList& values, int row) {
+        const int cursor = m_field->lineEdit()->cursorPosition();
+        m_field->setValues(values);
+        m_field->lineEdit()->setCursorPosition(cursor);
+        const int shown = qMin(row, m_field->count() - 1);
+        m_field->view()->setCurrentIndex(m_field->model()->index(shown, m_field->modelColumn()));
+    }
+
+    ValueListField* m_field;
+    QList<Deleted> m_undo;
+};
+
 }  // namespace
 
 bool sameListText(const QString& a, const QString& b) {
@@ -33,11 +128,10 @@
 
 void rememberValue(QStringList& values, const QString& text) {
     if (text.isEmpty()) return;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (sameListText(values[i], text)) {
-            values.move(i, 0);
-            return;
-        }
+    const qsizetype i = indexOfListText(values, text);
+    if (i >= 0) {
+        values.move(i, 0);
+        return;
     }
     values.prepend(text);
 }
@@ -52,6 +146,7 @@
     m_ellipsis->setObjectName(QStringLiteral("listeDuzenle"));
     m_ellipsis->setText(QStringLiteral("..."));
     connect(m_ellipsis, &QAction::triggered, this, &ValueListField::editList);
+    new DropDownKeys(this);  // owned by the field
 }
 
 ValueListField::ValueListField(int listNumber, QWidget* parent) : ValueListField(parent) {
@@ -98,11 +193,7 @@
 }
 
 void ValueListField::remember(const QString& text) {
-    QString value = text;
-    // One value a line in the file: a pasted line break would split the value in two.
-    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    value.replace(u'\r', u' ');
-    value.replace(u'\n', u' ');
+    const QString value = singleLine(text);
     if (value.isEmpty() || (!m_values.isEmpty() && m_values.first() == value)) return;
     rememberValue(m_values, value);
     refill();
@@ -140,9 +231,11 @@
 
 void ValueListField::commit() {
     const QString text = currentText();
-    remember(text);
     const QVariant value = text.isEmpty() ? QVariant() : QVariant(text);
-    if (value == m_value) return;
+    const bool unchanged = value == m_value;
+    // A value deleted in the drop-down does not come back because the field still shows it.
+    if (!unchanged || !isDeleted(*this, singleLine(text))) remember(text);
+    if (unchanged) return;
     m_value = value;
     Q_EMIT valueEdited(m_value);
 }
